Pressing OK on the display settings page hands all six settings to their setters, including those the user has not touched. Each setter writes its key into "system.cfg" at once, so changing only the brightness, or nothing, still rewrites the whole group. OK should write just the settings whose value differs from the stored one. A setting whose last write from this page failed should still be tried again at the next OK. Setting the saver kind back to 0, after a removed card or a failed saver start, should follow the same rule. What the page shows and the values held after OK stay the same.

DisplayOnOk reads the start delay, the off delay, the saver kind, the two check boxes and the brightness, and passes each value straight to its setter. There is no comparison with what is already stored. Every one of these setters changes the value in memory and writes its key into "system.cfg" at once, so one tap on OK always causes six writes.

Take a user who opens the page with brightness 5, steps it to 7 and presses OK. Today all six setters run, and five of them write a value that the settings already hold. With a comparison in front of the setter, only SetBrightnessVal(7) runs. If the user presses OK without changing anything, the count goes from six writes to none.

The failure path adds one more. Suppose kind 0 is stored, the user selects kind 1, and ScreenSaver_UI_Initialize returns 2 because there is no picture. The present code makes six calls and then a seventh, SetScreensaverMethod(0). With the comparison, and nothing else changed, two writes remain: kind 1, which has to be stored because the saver start takes no arguments, and then kind 0. If kind 0 was already selected and stored when the start fails, setting it back costs no write.

The simplest way would be an if in front of each setter. That gives six nearly identical conditions in DisplayOnOk and more in the places that reset the kind, and each of them would have to pair the right getter with the right setter. ShowStored already makes the same pairing in the other direction, from getter to control. I prefer to describe each setting once, with its control id, its getter, its setter, and the functions that read and show its value. ShowStored and DisplayOnOk then both work from that description, and one function, Store, decides whether a write is needed.

Another option is to remember which controls the user touched and store only those. That is weaker, because a user can change a value and change it back, and a select box shows position 0 when the stored position lies outside its items. In that second case OK stores 0 today. Comparing the value on the page with the stored one still stores it, whereas tracking touches would leave the old position in place and so change the result of OK.

There is a trap in a plain comparison. When a write fails, the setter keeps the new value in memory. Today a second OK simply calls the setter again and so retries the write. If I compared only with the getter, the second OK would find 7 equal to 7 and skip the write, and the new brightness might be gone after a restart.

So Store also looks at the setter's result. A result of 0 marks that setting as unsaved, and a marked setting is written at the next OK even if its value is equal. For the brightness example, the first OK calls the setter with 7 and gets 0, the second OK sees the mark and calls it again, and a non-zero result clears the mark. A value refused by a bounded setter also answers 0, which only means that it is offered again, as happens today.

The marks belong in PageState, which is static and outlives the page. For the brightness and the ready mark that lifetime is a nuisance, and both are set anew at each opening. For the unsaved marks it is useful, because a user may leave after a failed write and come back later. The comment on PageState has to explain this difference, since it now says that both members are reset. The marks know only about writes made from this page. I think that is enough, because this page is probably the only place that changes these settings while the station runs.

The brightness needs some care. DisplayOnOk stores the level from the page state and not from the spin box, and I keep it that way. The spin box holds its position within its own range, and DisplayTopBrightness can be lower than the configured maximum. With a stored level of 10 and a top of 8, the spin box stands at 8 while the page state holds 10. OK without a step passes 10 to the setter today, and under the new rule 10 equals the stored value and nothing is written. Reading the spin box instead would quietly store 8.

Once ShowStored fills every setting from the description, it also sets the brightness in the page state. The extra read in MSG_CREATE is then no longer needed, provided that the spin box takes its start position directly from GetBrightnessVal. This removes the rule that MSG_CREATE must fill the state before CreateControls runs. Nothing uses the state between creation and MSG_INITDIALOG, and both places read the same stored value, so the page opens with the same level as before.

The correction of the kind without a card must still come before the kind is shown. In ShowStored it moves to the front, ahead of the loop, so the kind box gets the corrected 0. The separate test for a kind other than 0 goes away, because Store makes that comparison itself. Whether the saver's boxes can be used still depends on the stored switch, and the ready mark is still cleared at the end.

The card removal in OnCardStatus and the failed start in DisplayOnOk do the same two things: they select kind 0 and store it. I put that into one small function that uses Store. The kind is still stored at once when the card goes, so leaving by Back does not keep a kind that needs the card. The difference is that a kind which is already 0 is no longer written again, unless its last write failed.

The order in which OK stores the settings stays the same: start delay, off delay, kind, saver switch, full screen, brightness. ScreenSaver_UI_Initialize still runs on every OK that gets past the ready check, even when no setting has changed. Skipping it would hide a missing picture from a user who presses OK to check, and it would change when the page closes. The check boxes are still reduced to 0 or 1 before they are stored.

A test should open the page, press OK without a change and check that "system.cfg" is not written. It should then change one setting and check that only this key is written and that all six getters give the expected values. A third case should make a write fail, press OK again with the same value and check that the key reaches the file. The case with a stored brightness above the page's top is worth pinning as well, because it is the one most easily broken by reading the spin box.

@@ -3,10 +3,14 @@
 // The select boxes' positions are the stored settings; the limits list says which table entry
 // each position shows. In fair mode a delay list offers "Never" one position past its entries,
 // unless one of them already is "Never".
+//
+// Every setter writes "system.cfg" at once, so the page calls one only for a value that differs from
+// the stored one, or to repeat a write that failed (Store).
 #include "display_setting.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ctrlfactory.h"
 #include "driverinterface.h"
@@ -51,11 +55,25 @@
 constexpr std::array<int, 6> kOffTexts{209, 210, 211, 212, 0, 0};
 constexpr std::array<int, 4> kKindTexts{216, 217, 0, 0};
 
-// Outlives the page, so both members are set anew at each opening: the brightness in MSG_CREATE,
-// before the spin box is built from it, and the ready mark in ShowStored.
+// The settings of the page, in the order OK stores them; each is the index of its entry in
+// kStoredSettings.
+enum PageSetting : std::size_t {
+    kSettingStart,
+    kSettingOff,
+    kSettingKind,
+    kSettingSaver,
+    kSettingFullscreen,
+    kSettingBrightness,
+    kSettingCount,
+};
+
+// Outlives the page. ShowStored sets the brightness and the ready mark anew at each opening. The
+// unsaved marks are kept on purpose: a write that failed is tried again at the next OK, even when
+// the page was closed in between.
 struct PageState {
     int brightness = 0;  // shown on the backlight, stored on OK
     int ready = 0;       // 0 until the opening tap's tone is over: OK does nothing before
+    std::array<bool, kSettingCount> unsaved{};  // the setter answered 0 at its last call
 };
 PageState& state() {
     static PageState s;
@@ -107,11 +125,66 @@
     SendDlgItemMessage(page, id, MSG_SB_SETCURSEL, 0, position);
 }
 
+int Ticked(HWND page, int id) {
+    return GetCBCheckStatus(page, id) != 0 ? 1 : 0;
+}
+
+void SetTicked(HWND page, int id, int on) {
+    SetCBCheckStatus(page, id, on != 0 ? 1 : 0);
+}
+
 // The new level goes to the backlight at once and is remembered in the page state. DisplayOnOk
 // stores it from there, and MSG_DESTROY drops it if OK was not reached.
 void ChangeBrightness(HWND, ZEL_SPINBUTTON* spin, int) {
     state().brightness = spin->pos;
     SetLcdBrightness(static_cast<std::int16_t>(spin->pos));
+}
+
+// Read from the page state and not from the spin box, which holds its position to its own range.
+// With 10 stored and a top of 8, OK without a step must leave the 10 alone.
+int PageBrightness(HWND, int) {
+    return state().brightness;
+}
+
+// The spin box has the stored level since its creation, so only the page state is set.
+void KeepBrightness(HWND, int, int level) {
+    state().brightness = level;
+}
+
+// One setting of the page: where it is stored and how its control shows it.
+struct StoredSetting {
+    int id;                                      // the control
+    int (*stored)();                             // the value in memory
+    int (*store)(int value);                     // memory and "system.cfg"; 0 when that failed
+    int (*read)(HWND page, int id);              // the value on the page
+    void (*show)(HWND page, int id, int value);  // puts a value on the page
+};
+
+// In the order of PageSetting.
+constexpr std::array<StoredSetting, kSettingCount> kStoredSettings{{
+    {IDC_DISPLAY_START, GetScreensaverTimeIndex, SetScreensaverTimeIndex, Selected, Select},
+    {IDC_DISPLAY_OFF, GetShutdownTimeIndex, SetShutdownTimeIndex, Selected, Select},
+    {IDC_DISPLAY_KIND, GetScreensaverMethod, SetScreensaverMethod, Selected, Select},
+    {IDC_DISPLAY_SAVER, GetScreensaverStatus, SetScreensaverStatus, Ticked, SetTicked},
+    {IDC_DISPLAY_FULLSCREEN, GetAutoFullscreenStatus, SetAutoFullscreenStatus, Ticked, SetTicked},
+    {IDC_DISPLAY_BRIGHTNESS, GetBrightnessVal, SetBrightnessVal, PageBrightness, KeepBrightness},
+}};
+
+// Calls the setter only when there is something to write.
+void Store(std::size_t which, int value) {
+    const StoredSetting& setting = kStoredSettings[which];
+    bool& unsaved = state().unsaved[which];
+    // A failed write leaves the new value in memory, so equal values alone do not show that the
+    // file has it too.
+    if (value == setting.stored() && !unsaved) return;
+    // A refused value answers 0 as well; it is then simply offered again at the next OK.
+    unsaved = setting.store(value) == 0;
+}
+
+// Selects kind 0 and stores it without waiting for OK.
+void ResetKind(HWND page) {
+    Select(page, IDC_DISPLAY_KIND, 0);
+    Store(kSettingKind, 0);
 }
 
 void CreateControls(HWND page) {
@@ -133,9 +206,9 @@
     ZEL_SPINBUTTONINI spin;
     spin.min = GetBrightnessMinVal();
     spin.max = DisplayTopBrightness();
-    // Taken from the page state, so MSG_CREATE must have read the stored brightness before calling
-    // this function.
-    spin.pos = state().brightness;
+    // The stored level, which ShowStored also puts into the page state. The spin box holds its own
+    // position to min..max.
+    spin.pos = GetBrightnessVal();
     spin.step = 1;
     spin.stopAtEnds = 1;
     spin.pressproc = SettingPagePressTone;
@@ -158,18 +231,13 @@
 }
 
 void ShowStored(HWND page) {
-    Select(page, IDC_DISPLAY_START, GetScreensaverTimeIndex());
-    Select(page, IDC_DISPLAY_OFF, GetShutdownTimeIndex());
     // Without a card, a stored kind other than 0 is set back to 0 before it is shown. This changes
     // the setting when the page opens, without waiting for OK.
-    if (IsSDCardMounted() == 0 && GetScreensaverMethod() != 0) SetScreensaverMethod(0);
-    Select(page, IDC_DISPLAY_KIND, GetScreensaverMethod());
-    const int saver = GetScreensaverStatus() != 0 ? 1 : 0;
-    SetCBCheckStatus(page, IDC_DISPLAY_SAVER, saver);
+    if (IsSDCardMounted() == 0) Store(kSettingKind, 0);
+    for (const StoredSetting& setting : kStoredSettings) setting.show(page, setting.id, setting.stored());
     // The switch state decides which boxes can be used, so a page opened with the saver off shows
     // them disabled.
-    EnableSaverControls(page, saver);
-    SetCBCheckStatus(page, IDC_DISPLAY_FULLSCREEN, GetAutoFullscreenStatus() != 0 ? 1 : 0);
+    EnableSaverControls(page, GetScreensaverStatus());
     // Still 1 from an earlier opening otherwise, which would let the opening tap reach OK.
     state().ready = 0;
 }
@@ -180,26 +248,24 @@
     if (status != SDCARD_REMOVED) {
         // The switch is read from the page and not from the settings, because the user may have
         // changed it without pressing OK.
-        if (GetCBCheckStatus(page, IDC_DISPLAY_SAVER) != 0) Enable(page, IDC_DISPLAY_KIND, true);
+        if (Ticked(page, IDC_DISPLAY_SAVER) != 0) Enable(page, IDC_DISPLAY_KIND, true);
         return;
     }
-    Select(page, IDC_DISPLAY_KIND, 0);
     // Stored at once, so the setting does not keep a kind that needs the card even if the page is
     // left by Back.
-    SetScreensaverMethod(0);
+    ResetKind(page);
     Enable(page, IDC_DISPLAY_KIND, false);
 }
 
-// Stores all settings first and then starts the screen saver, which gets no arguments and so has
-// to find them stored. The page closes only if that succeeds.
+// Stores the changed settings first and then starts the screen saver, which gets no arguments and
+// so has to find them stored. It is started even when nothing changed, and the page closes only if
+// that succeeds.
 void DisplayOnOk(HWND page) {
     if (state().ready == 0) return;
-    SetScreensaverTimeIndex(Selected(page, IDC_DISPLAY_START));
-    SetShutdownTimeIndex(Selected(page, IDC_DISPLAY_OFF));
-    SetScreensaverMethod(Selected(page, IDC_DISPLAY_KIND));
-    SetScreensaverStatus(GetCBCheckStatus(page, IDC_DISPLAY_SAVER) != 0 ? 1 : 0);
-    SetAutoFullscreenStatus(GetCBCheckStatus(page, IDC_DISPLAY_FULLSCREEN) != 0 ? 1 : 0);
-    SetBrightnessVal(state().brightness);
+    for (std::size_t i = 0; i < kStoredSettings.size(); ++i) {
+        const StoredSetting& setting = kStoredSettings[i];
+        Store(i, setting.read(page, setting.id));
+    }
     const int result = ScreenSaver_UI_Initialize();
     if (result == 0) {
         SendNotifyMessage(page, MSG_CLOSE, 0, 0);
@@ -210,8 +276,7 @@
     if (result == kNoPictureResult)
         MessageBoxEx(page, GetText(kTextFail), GetText(kTextNoPicture), kErrorKind, kOneButton, kShortTimeout,
                      0);
-    Select(page, IDC_DISPLAY_KIND, 0);
-    SetScreensaverMethod(0);
+    ResetKind(page);
 }
 
 constexpr SETTINGPAGE kPage{IDW_DISPLAYSETTING, kTextTitle, IDC_DISPLAY_BACK, IDC_DISPLAY_OK, nullptr};
@@ -219,8 +284,6 @@
 LRESULT DisplaySettingProc(HWND page, int message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case MSG_CREATE:
-            // Must come before CreateControls, which starts the spin box from this value.
-            state().brightness = GetBrightnessVal();
             SettingPageCreate(page, kPage);
             CreateControls(page);
             return 0;
